The differential suite's guest code makes its calls between guest functions almost entirely with single words in the argument registers. A translation that mishandles other o32 placements could therefore pass unnoticed: stacked arguments, aligned 64-bit pairs, floats and doubles in FPU or integer registers, structures by value, and variadic arguments. Please have the existing floating-point, recursion, indirect-call and register-pressure cases exercise these too, keeping their four-word signatures. The two floating-point cases should report through unused bytes of diff_buffer and keep their return values. The return values of the other three may change.

The guest cases are meant to show whether the translated code behaves like the reference, and calls are an important part of that. In recursion, both callees take small words: fib(a % 20) and ackermann(b % 3, a % 5). In indirect_calls, the functions reached through operations take two words each. These arguments fit in a0 to a3 with one word per register, so the calls cover only the simplest corner of o32.

The harder rules concern everything else. The fifth argument word goes to 16(sp) in the caller's frame, a 64-bit argument starts at an even register and may leave one unused, and a leading float or double travels in f12 or f14. The same float behind an integer argument travels in an integer register instead. A structure result goes through a hidden pointer that occupies a0 and shifts the remaining arguments. A translator that keeps guest registers in host registers can get any of these wrong while plain word calls still work.

I extend the existing cases instead of adding new entry points. The harness most likely selects functions by name, so a new function would probably sit there unexecuted until something else mentions it. The present functions already receive inputs, and extra work inside them is compared straight away. Their signatures stay at four words and a u64 result, so whatever calls them needs no change.

The callees go into one section before alu_add_sub, so that the comments on argument placement can be read together. Each one is static, like the callees already in use, but carries noclone as well as noinline. With noinline alone, gcc may still clone a static function and split a structure or drop a parameter in the clone, which would quietly remove the placement I want to test. The attribute keeps the signature as written.

For single precision I need two callees. single_args takes float, float, float, u32, float, so x and y arrive in f12 and f14, z in a2, n in a3 and w on the stack. word_then_singles starts with a word, which sends both floats to a1 and a2 and returns its result in f0. Together they cover both sides of the rule about the first argument.

The doubles follow the same pattern. double_args has two doubles in FPU pairs and a third at 16(sp). word_then_double has its word in a0 and its double in a2 and a3, with a1 skipped, and returns through the f0 pair. With FR = 0 the pairing of the halves matters, so a swapped half should show up in the bits.

The main hazard is floating-point arithmetic that the console traps on. I must not introduce a NaN result or an out-of-range conversion for inputs that are fine now. For that reason single_args and double_args do no floating-point arithmetic at all and only combine the raw bits as integers. word_then_singles computes x + y or x - y, which are sums float_single should already be storing, and word_then_double returns x or -x, and -x is already in out[4]. The products x * 0.5f and x * 0.25 exist today as well; I only name them so that they can also be passed as arguments.

Take float_single with a = 0x40400000, b = 0x3F800000, c = 0x3FF00000 and d = 0, so x is 3.0 and y is 1.0. Today t is 1, the return value is pair(1, 0), and the store to out[8] is the last one. With the new lines c is non-negative, so out[9] receives 4.0, which is 0x40800000. The word at offset 40 receives 0x0EFFC000, from the difference of the bits of x and y, xored with 0x4E7FC000 for the converted c, minus 0x3FC00000 for the value 1.5. The return value is still pair(1, 0).

For float_double, take x = 2.0 and y = 1.0, that is a = 0x40000000, c = 0x3FF00000 and both low words zero. Today the last store is out[6], so bytes 56 to 63 keep their earlier content. With the new lines double_args yields 0x3FF0000000000000, word_then_double returns 2.0, and their integer sum 0x7FF0000000000000 goes to offset 56. That pattern would be infinity if read as a double, but it is only ever handled as a u64. Only eight bytes are free in this function, which is why the two results share one store.

recursion gains descend, whose parameters are a word, a u64, a word and another u64. They land in a0, a2 and a3, 16(sp) and 24(sp), so the layout has one gap in the registers and one on the stack. Each level swaps the two wide values and needs x, y and z again after the inner call returns. The xor after the call matters, because gcc can turn a recursion that merely adds to its result into a loop. With a = 1, b = 0, c = 1 and d = 2, descend returns 0xFFFFFFFE00000001, and this is xored into the pair that is returned alone today. The depth is a % 7, so at most six nested calls follow the first one.

For indirect_calls I add a structure of five words, passed by value and returned by value through a function pointer. The hidden pointer takes a0, three words take a1 to a3, and the last two words and n are stacked. The size is deliberate: it is large enough to straddle registers and stack, and small enough that gcc should copy it inline rather than call memcpy, which the guest image may not provide. The results of the two word operations still enter the return value.

register_pressure already has thirteen values alive when its loop ends, which makes it a natural place for a variadic call. fold_words takes a count and those values, so three travel in a1 to a3 and ten on the stack. The callee has to spill its argument registers beside the stacked words and walk them as one list. Multiplying by 31 before each addition makes the result depend on the order, which the existing xor and sum do not. This needs stdarg.h, which a freestanding compiler supplies.

I avoid 64-bit division, variable 64-bit shifts and 64-bit products in the new callees. On a 32-bit ABI, operations of that kind can become calls into the compiler's runtime library, and I do not want the guest build to start depending on it. Addition, subtraction and xor on u64 expand into word instructions with a carry.

The comparison should pin down both the return values and the whole of diff_buffer, since the floating-point additions are visible only in the buffer. Useful inputs have both signs of c, because the sign selects the branch in both word-first helpers, and values of a that cover several remainders modulo 7 and modulo 3. If any reference results are recorded instead of computed by running the same guest code, they have to be regenerated for the five cases, and that still has to be checked. The opening comment of the source should also say that the cases cover these calls.

@@ -4,7 +4,12 @@
  *
  * Floating-point cases avoid NaN results of arithmetic and out-of-range conversions: the
  * console's FPU traps on those (unimplemented operation) rather than defining a result, so
- * neither qemu's nor the host's choice of bits is the console's behaviour. */
+ * neither qemu's nor the host's choice of bits is the console's behaviour.
+ *
+ * Some cases also call helpers whose arguments and results o32 places outside single
+ * integer registers: on the stack, in register pairs, in FPU registers or behind a hidden
+ * pointer. */
+#include <stdarg.h>
 #include <stdint.h>
 
 typedef uint32_t u32;
@@ -50,6 +55,75 @@
 }
 static inline u64 pair(u32 hi, u32 lo) {
     return ((u64)hi << 32) | lo;
+}
+
+/* Callees for the calling convention. They are noclone as well as noinline: gcc may
+ * otherwise split or drop the parameters of a static function in a clone, and with them
+ * the placement under test. */
+
+/* x in f12, y in f14, z in a2, n in a3, w at 16(sp). Only the bits are combined, so no
+ * input can make this trap. */
+static u32 __attribute__((noinline, noclone)) single_args(float x, float y, float z, u32 n, float w) {
+    return ((float_bits(x) - float_bits(y)) ^ float_bits(z)) + n - float_bits(w);
+}
+
+/* A leading word sends the floats to a1 and a2; the result is in f0. */
+static float __attribute__((noinline, noclone)) word_then_singles(u32 n, float x, float y) {
+    return (s32)n < 0 ? x - y : x + y;
+}
+
+/* x in f12/f13, y in f14/f15, z at 16(sp). */
+static u64 __attribute__((noinline, noclone)) double_args(double x, double y, double z) {
+    return (double_bits(x) - double_bits(y)) ^ double_bits(z);
+}
+
+/* x in a2/a3, with a1 skipped for alignment; the result is in f0/f1. */
+static double __attribute__((noinline, noclone)) word_then_double(u32 n, double x) {
+    return (s32)n < 0 ? -x : x;
+}
+
+/* n in a0, x in a2/a3, y at 16(sp), z at 24(sp). The xor after the call keeps gcc from
+ * turning the recursion into a loop. */
+static u64 __attribute__((noinline, noclone)) descend(u32 n, u64 x, u32 y, u64 z) {
+    if (n == 0) {
+        return x - z + y;
+    }
+    const u64 inner = descend(n - 1, z, y + n, x + y);
+    return (inner ^ x) - z + y;
+}
+
+/* Passed by value and returned through a hidden pointer in a0: the first three words are
+ * in a1 to a3, the other two and n on the stack. */
+struct record {
+    u32 word[5];
+};
+
+static struct record __attribute__((noinline, noclone)) record_rotate(struct record r, u32 n) {
+    const struct record out = {{r.word[4] + n, r.word[0], r.word[1], r.word[2], r.word[3]}};
+    return out;
+}
+
+static struct record __attribute__((noinline, noclone)) record_scale(struct record r, u32 n) {
+    for (u32 i = 0; i < 5; i++) {
+        r.word[i] = (r.word[i] * 3) ^ n;
+    }
+    return r;
+}
+
+typedef struct record (*record_fn)(struct record, u32);
+static record_fn const record_operations[] = {record_rotate, record_scale};
+
+/* Variadic: the callee spills a1 to a3 next to the stacked words and walks them as one
+ * list. The result depends on the order of the words. */
+static u32 __attribute__((noinline, noclone)) fold_words(u32 count, ...) {
+    va_list args;
+    u32 r = count;
+    va_start(args, count);
+    for (u32 i = 0; i < count; i++) {
+        r = r * 31 + va_arg(args, u32);
+    }
+    va_end(args);
+    return r;
 }
 
 u64 alu_add_sub(u32 a, u32 b, u32 c, u32 d) {
@@ -140,7 +214,11 @@
     out[6] = (float)(s32)c;
     out[7] = __builtin_sqrtf(y < 0 ? -y : y);
     out[8] = (float)as_double(c, d);
-    const s32 t = (s32)(x * 0.5f);
+    /* Singles as arguments and results; the sums are those of out[0] and out[1]. */
+    const float half = x * 0.5f;
+    out[9] = word_then_singles(c, x, y);
+    *(volatile u32*)(diff_buffer + 40) = single_args(x, y, (float)(s32)c, d, half);
+    const s32 t = (s32)half;
     return pair((u32)t, (x < y) | (x <= y) << 1 | (x == y) << 2);
 }
 
@@ -154,7 +232,11 @@
     out[4] = -x;
     out[5] = __builtin_sqrt(y < 0 ? -y : y);
     out[6] = (double)(s32)a + (double)as_float(b);
-    const s32 t = (s32)(x * 0.25);
+    /* Doubles as arguments and results, combined as integers in the last eight bytes. */
+    const double quarter = x * 0.25;
+    *(volatile u64*)(diff_buffer + 56) =
+        double_bits(word_then_double(c, x)) + double_args(x, y, quarter);
+    const s32 t = (s32)quarter;
     return pair((u32)t, (x < y) | (x <= y) << 1 | (x == y) << 2 | (u32)(float_bits((float)y) & 0xFFFF) << 8);
 }
 
@@ -210,10 +292,11 @@
     return ackermann(m - 1, ackermann(m, n - 1));
 }
 
+/* Recursion on words in registers, and on 64-bit values in pairs and on the stack. */
 u64 recursion(u32 a, u32 b, u32 c, u32 d) {
-    (void)c;
-    (void)d;
-    return pair(fib(a % 20), ackermann(b % 3, a % 5));
+    const u64 words = pair(fib(a % 20), ackermann(b % 3, a % 5));
+    const u64 wide = descend(a % 7, pair(c, d), b, pair(d, a));
+    return words ^ wide;
 }
 
 typedef u32 (*binary_fn)(u32, u32);
@@ -232,7 +315,11 @@
 u64 indirect_calls(u32 a, u32 b, u32 c, u32 d) {
     volatile u32 pick = a % 3;
     const u32 first = operations[pick](b, c);
-    return pair(first, operations[(pick + 1) % 3](first, d));
+    const u32 second = operations[(pick + 1) % 3](first, d);
+    /* The same through a structure passed and returned by value. */
+    const struct record r = {{a, b, c, d, first}};
+    const struct record s = record_operations[pick & 1](r, second);
+    return pair(first + (s.word[0] ^ s.word[1]), second + (s.word[2] ^ s.word[3]) - s.word[4]);
 }
 
 /* More values live at once than the host has registers for, through a switch in a loop:
@@ -285,5 +372,8 @@
         }
         v0 = v0 * 5 + v11 + i;
     }
-    return pair(v0 ^ v1 ^ v2 ^ v3 ^ v4 ^ v5 ^ v6, v7 + v8 + v9 + v10 + v11 + v12);
-}
+    /* All of them at once as arguments: three in registers, ten on the stack. */
+    const u32 folded = fold_words(13, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12);
+    return pair(v0 ^ v1 ^ v2 ^ v3 ^ v4 ^ v5 ^ v6,
+                (v7 + v8 + v9 + v10 + v11 + v12) ^ folded);
+}
